The stream data tests use a single node on the bus, and the bytes they read back are echoes of what the host has just sent. A host that returned one node's stream under another node's id would therefore pass. So would one that lost stream data when a real-time callback is switched off again. Please cover streams from two nodes at once, stream bytes that a node pushes without a preceding send, and removal of the callback between transfers. The notice counts must stay dependable, whichever tests share a process.

The opening comment promises that stream data pushed by a node reaches `Kym153Recv` whether or not a real-time notice callback is registered. The existing cases support that promise only in part. The case that registers `CountNotices` sends bytes to node 5 and reads them back from node 5, so the data is an echo of something the host has just sent. The full-buffer case also builds its gateway with node 5 alone. No second node is there to show that the node argument of `Kym153Recv` selects anything.

The missing node check matters because the wrong behaviour would be silent. Suppose the host put all stream bytes into one buffer and ignored the sender. Sending `{1, 2, 3, 4, 5, 6, 7}` to node 5 would still return exactly those seven bytes, and `Receive(5, 7)` would still equal `second`. The reads for nodes 0 and 126 do not expose it either, because they happen when everything has already been consumed and 0 is the right answer in any case.

I therefore want two nodes whose chunks are interleaved. Node 5 pushes 51 to 56, node 6 pushes 61 and 62, node 5 pushes 57, and node 6 pushes 63 to 65. Reading node 6 first must give `{61, 62, 63, 64, 65}`, and reading node 5 must then give 51 to 57 in order. With a shared buffer, the read for node 6 would start at 51 and the comparison would fail. Reading the later sender first is deliberate, since it makes a mix-up visible in the first comparison.

For these pushes I use `SendCanFrame` from the shared bench, which writes a received-message frame straight to the host. Control word 0x3E is command 62 without the answer bit, and it is the same value `CountNotices` looks for. `FloodNode` could also inject messages, but it would need a separate device and its tick, while `SendCanFrame` lets me fix the exact order of four small chunks. I keep each chunk at six bytes or fewer, the size into which the existing comments say a stream is split.

The same four pushes run once without a callback and once with one, because the promise covers both states. In the round with a callback, four chunks must produce four stream notices and no other notice. I count chunks rather than bytes, in line with the existing expectation of 2 for seven bytes sent as 6 and 1. Afterwards both nodes must read back 0, which shows that neither stream holds anything extra.

A second two-node case keeps the echo path but sends a different sequence to each node: thirteen bytes to node 5 and nine to node 6. Both lengths need more than one chunk. Besides the bytes read by the host, I compare `ReceivedStream()` on each simulated controller with what was sent to it. If an echo comes back under the wrong id, that tells a wrongly addressed send apart from a wrongly sorted receive.

Switching the callback off again is a separate transition. `SetUp` registers null before a test starts, but the test that registers `CountNotices` ends without checking what happens once it is removed. The callback interface says that registering null switches it off from the next message on. So I send eight more bytes after the removal, expect all eight from `Receive`, and expect `streamNotices` to stay at 2. If the removal had no effect, chunks of 6 and 2 would raise the count to 4.

A check that a count has not risen is only useful once the host has handled the messages. Receiving the bytes may not be enough, because the host could store stream data before it considers the callback; I have not checked that order. The full-buffer test already solves this with `KymACK`, whose answer comes after the echo of the last chunk. I move that call into a small helper, `Ack`, which returns the result of `KymACK`, so the existing assertion still compares the same value with 1. A fixed sleep would be slower and would prove less.

The same ordering question applies just before a callback is registered. In the present test, `CountNotices` is registered soon after the first echo has been read. If the host does look up the callback after storing the bytes, a late chunk of the first transfer could be counted with the second one, giving 3 where 2 is expected. Waiting for `Ack(5)` first rules that out. The two-round case does the same with `Ack(6)` before each registration, since node 6 sends the last chunk of a round. In the second round the callback is still off at that moment, so the acknowledgement itself cannot disturb the counts.

The counters also need attention because they are globals shared by the tests. The bench notes that ctest gives every test its own process, so today's single user of `streamNotices` starts from 0. Once two tests count notices, running the whole binary directly would carry the first test's 2 into the next and turn an expected 4 into 6. I set both counters to 0 in `SetUp`, after the callbacks have been switched off, so nothing should be counting at that point.

The checks that matter most are the per-node comparisons, the count of four notices for four pushed chunks, and the unchanged count after removal. I do not add a claim about what the callback hears for dropped chunks, because the present full-buffer test establishes only which bytes survive. Its 1022-byte expectation stays as it is, and only the way it asks for the acknowledgement changes. I also extend the opening comment so that it mentions unrequested data and reading by node id.

@@ -1,5 +1,6 @@
 // Stream data (command 62) pushed by a node reaches Kym153Recv whether or not a real-time notice
-// callback is registered; a full stream buffer drops what does not fit and keeps what it holds.
+// callback is registered, also when the host sent nothing before; each node's bytes are read under
+// its own id. A full stream buffer drops what does not fit and keeps what it holds.
 #include <atomic>
 
 #include "notify_bench.h"
@@ -33,6 +34,12 @@
     return got;
 }
 
+// Acknowledge round trip with node (1 = answered); what the host got before it has been handled.
+int Ack(uint32_t node) {
+    KymReply reply{};
+    return KymACK(kHandle, node, &reply);
+}
+
 class StreamData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +47,8 @@
         KYMRegRtcnCallBack(0, nullptr, nullptr);
         KYMRegTranslateCallBack(nullptr);
         norvane::sdk::ResetNoticeRecordForTests();
+        streamNotices = 0;
+        otherNotices = 0;
     }
     void TearDown() override {
         KYMRegRtcnCallBack(0, nullptr, nullptr);
@@ -63,16 +72,65 @@
     ASSERT_EQ(KYMRegNotice(record), 1);
     EXPECT_EQ(std::vector<uint8_t>(record, record + 36), std::vector<uint8_t>(36, 0));
 
+    ASSERT_EQ(Ack(5), 1);  // no chunk of the first transfer is left for the callback
     KYMRegRtcnCallBack(0, nullptr, CountNotices);
     const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(Kym153Send(kHandle, 5, second.data(), 7), 7);
     EXPECT_EQ(Receive(5, 7), second);
     EXPECT_TRUE(WaitUntil([] { return streamNotices.load() == 2; }));  // chunks of 6 and 1
     EXPECT_EQ(otherNotices.load(), 0);
+
+    // Switched off again: the bytes still arrive, the callback is no longer called.
+    KYMRegRtcnCallBack(0, nullptr, nullptr);
+    const std::vector<uint8_t> third = {31, 32, 33, 34, 35, 36, 37, 38};
+    ASSERT_EQ(Kym153Send(kHandle, 5, third.data(), 8), 8);
+    EXPECT_EQ(Receive(5, 8), third);
+    ASSERT_EQ(Ack(5), 1);
+    EXPECT_EQ(streamNotices.load(), 2);
     uint8_t empty[4];
     EXPECT_EQ(Kym153Recv(kHandle, 5, empty, 4), 0);
     EXPECT_EQ(Kym153Recv(kHandle, 0, empty, 4), 0);
     EXPECT_EQ(Kym153Recv(kHandle, 126, empty, 4), 0);
+}
+
+TEST_F(StreamData, BytesPushedUnaskedAreReadUnderTheirSendersId) {
+    const std::string address = AddressFor(__LINE__, 62);
+    SimGateway sim(address, {5, 6});
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenSecondGen(address), 2);
+    for (const bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "with callback" : "without callback");
+        ASSERT_EQ(Ack(6), 1);  // no chunk of the round before is left for the callback
+        KYMRegRtcnCallBack(0, nullptr, withCallback ? CountNotices : nullptr);
+        sim.SendCanFrame(5, 0x3E, {51, 52, 53, 54, 55, 56});
+        sim.SendCanFrame(6, 0x3E, {61, 62});
+        sim.SendCanFrame(5, 0x3E, {57});
+        sim.SendCanFrame(6, 0x3E, {63, 64, 65});
+        EXPECT_EQ(Receive(6, 5), (std::vector<uint8_t>{61, 62, 63, 64, 65}));
+        EXPECT_EQ(Receive(5, 7), (std::vector<uint8_t>{51, 52, 53, 54, 55, 56, 57}));
+    }
+    EXPECT_TRUE(WaitUntil([] { return streamNotices.load() == 4; }));  // one for each chunk
+    EXPECT_EQ(otherNotices.load(), 0);
+    uint8_t empty[4];
+    EXPECT_EQ(Kym153Recv(kHandle, 5, empty, 4), 0);
+    EXPECT_EQ(Kym153Recv(kHandle, 6, empty, 4), 0);
+}
+
+TEST_F(StreamData, StreamsOfTwoNodesStayApartInBothDirections) {
+    const std::string address = AddressFor(__LINE__, 62);
+    SimGateway sim(address, {5, 6});
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenSecondGen(address), 2);
+    sim.controllers[5]->SetStreamEcho(true);
+    sim.controllers[6]->SetStreamEcho(true);
+    const std::vector<uint8_t> toFive = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<uint8_t> toSix = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+    ASSERT_EQ(Kym153Send(kHandle, 5, toFive.data(), 13), 13);
+    ASSERT_EQ(Kym153Send(kHandle, 6, toSix.data(), 9), 9);
+    EXPECT_EQ(Receive(6, 9), toSix);
+    EXPECT_EQ(Receive(5, 13), toFive);
+    EXPECT_EQ(sim.controllers[5]->ReceivedStream(), toFive);
+    EXPECT_EQ(sim.controllers[6]->ReceivedStream(), toSix);
 }
 
 TEST_F(StreamData, AFullBufferDropsTheNewestBytesAndKeepsTheOldest) {
@@ -90,8 +148,7 @@
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return port->counters.droppedStreamBytes.load() == 78; }))
         << port->counters.droppedStreamBytes.load();
-    KymReply reply{};
-    ASSERT_EQ(KymACK(kHandle, 5, &reply), 1);  // answered after the echo of the last chunk
+    ASSERT_EQ(Ack(5), 1);  // answered after the echo of the last chunk
     uint8_t buffer[2048];
     ASSERT_EQ(Kym153Recv(kHandle, 5, buffer, sizeof buffer), 1022);
     std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + 1020);
